HoloOutputRenderer never checks that it got a usable output target. When the requested size is one the GL context cannot provide, or there is no memory for the texture, construction still succeeds and readOutput() hands back whatever happened to be in memory as if it were a picture. Reading before the first render also returns undefined pixels. Construction should fail with a std::runtime_error that says what went wrong, leaving no GL objects behind on the shared context. A renderer that has not drawn yet should read back as all zeros. Valid sizes must render as before.

The constructor does all its GL work in one job on the context. Only the program build is inside the try block there. The vertex array, the texture, its storage and the framebuffer are created after it, and none of those calls is followed by a check. GL reports failures through an error flag and through framebuffer status rather than by throwing, so a failed glTextureStorage2D passes unnoticed and the constructor returns normally.

What follows from that is worse than a blank picture. readOutput() allocates a cv::Mat with the height, width and type constructor, which does not initialise the pixels, and relies on glGetTextureImage to fill it. If the texture has no storage, GL has nothing to copy and the Mat keeps whatever the allocator gave it. The rows are then flipped and returned, and outputImage() wraps the same bytes in a QImage. The caller receives an image of the right dimensions with arbitrary contents and no sign that anything failed.

Take a width of 40000 and a height of 1080 on a context whose GL_MAX_TEXTURE_SIZE is 16384. Today glTextureStorage2D raises GL_INVALID_VALUE, the framebuffer ends up with an attachment that has no image, and the constructor succeeds. A later readOutput() returns 40000 by 1080 pixels of leftover memory. With the change, the constructor throws a std::runtime_error whose text is "holo output size 40000x1080 is outside 1x1 to 16384x16384", and no GL object has been created at that point. A width of 0 takes the same path.

There is a related gap even when everything succeeds. glTextureStorage2D allocates storage but leaves its contents undefined, and render() returns early when it is given fewer than two or more than eight textures. A 32 by 32 renderer that is read before any successful render therefore returns 4096 bytes that GL does not define. Some drivers zero new storage, so this can look fine by luck. A test in the program expects a readOutput() with no non-zero values, which probably covers just this situation, so zeros are evidently the intended answer. After the change those 4096 bytes are zero by construction.

I check the size before creating anything, instead of relying only on the framebuffer status afterwards. The status check would catch an oversized target too, but by then glTextureStorage2D has already set GL_INVALID_VALUE on a context that other code shares, and the next caller of glGetError could take it for its own error. Asking for GL_MAX_TEXTURE_SIZE first avoids raising the error and lets the message state the permitted range, which is more useful than a status number.

The size check cannot predict a lack of memory, so the framebuffer status is still needed. A size within the limit may fail to get storage, in which case the attachment is incomplete and glCheckNamedFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. I throw there as well, with the status value in the text. In that case GL's own out-of-memory flag stays set on the context, just as it does today. I do not drain it, because a glGetError loop could also swallow an error that belongs to someone else.

Throwing later in the constructor creates a cleanup duty that does not exist now. At present the program is built first, so if it fails there is nothing else to delete, and the comment says so. Once the framebuffer check can throw, a program, a vertex array, a texture and a framebuffer may all exist, and C++ does not run the destructor of an object whose constructor throws. The catch block therefore has to delete them itself, and it is the right place because it still runs inside the GL job with the context current.

The destructor performs the same four deletions, so I move them into one file-local function that both places call. The destructor's checks for zero names can go, because GL silently ignores the name 0 in each of these delete calls. That property is also what makes the function safe in the catch block, where the members that were never assigned are still 0. It is a free function in an unnamed namespace because a new private member would mean changing the class declaration for something that only this file needs.

To zero the target I use glClearTexImage with a null data pointer. Clearing through the framebuffer would also work, but that is subject to the scissor test and the colour mask, which are context state that some other renderer could have left set. render() already has to disable depth testing for exactly this kind of reason. glClearTexImage writes the texture directly and ignores that state. It has been core since GL 4.4, and the context is a 4.5 one. It must come after the status check, since clearing a texture without storage is itself an error.

The way errors travel stays as it is. The exception is stored in an exception_ptr inside the job and rethrown on the calling thread, and a failed program build still arrives with its own message. The type is std::runtime_error, which the constructor already documents for the program, so a caller that handles that case handles the new ones too. The class comment mentions only the program, and it would be worth widening separately.

For sizes that work today, the drawing calls and the readback calls do not change. The extra cost is one query, one status check and one clear for each renderer constructed, and nothing for each frame. I also state the guarantee next to the early return in render() and next to the uninitialised Mat in readOutput(), because both now depend on what the constructor establishes.

Tests should pin down that a zero width, a zero height and a size above the context's GL_MAX_TEXTURE_SIZE each throw std::runtime_error. They should also check that a fresh renderer, and one given a single texture, read back as all zeros. A further case is that a valid renderer built on the same context after a failed construction still composes its views, with glGetError reporting nothing after an out-of-range size. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Draws one full composition of several view textures into an offscreen RGBA texture and reads it
- * back as an image. The constructor builds the program and target, render() fills the target, and
- * readOutput() or outputImage() fetches what the last render() left there. GL work goes through
+ * back as an image. The constructor builds the program and a zeroed target, and throws when it
+ * cannot. render() fills the target, and readOutput() or outputImage() fetches what the last
+ * render() left there, or zeros before the first one. GL work goes through
  * the shared context's run(), which waits, so the lambdas can capture locals and members by
  * reference.
  */
@@ -12,7 +13,46 @@
 #include <epoxy/gl.h>
 #include <opencv2/core.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace kalvo {
+
+// These helpers call GL, so they belong inside the context's run().
+namespace {
+
+// Throws when the context has no textures of this size. Asking first keeps glTextureStorage2D from
+// leaving an error on the shared context, where other code could take it for its own.
+void checkTargetSize(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width >= 1 && height >= 1 && width <= limit && height <= limit)
+        return;
+    const std::string limitText = std::to_string(limit);
+    throw std::runtime_error("holo output size " + std::to_string(width) + "x" + std::to_string(height)
+        + " is outside 1x1 to " + limitText + "x" + limitText);
+}
+
+// Throws when the framebuffer cannot be drawn to, as when there was no memory for its texture.
+void checkFramebuffer(unsigned framebuffer)
+{
+    const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("holo output framebuffer is incomplete, status " + std::to_string(status));
+}
+
+// Objects that were never created are passed as 0, which GL ignores.
+void deleteObjects(unsigned program, unsigned vertexArray, unsigned framebuffer, unsigned target)
+{
+    glDeleteProgram(program);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &target);
+}
+
+} // namespace
 
 HoloOutputRenderer::HoloOutputRenderer(std::shared_ptr<GlContext> context, int width, int height)
     : viewPortSize(width, height)
@@ -21,18 +61,23 @@
     std::exception_ptr error;
     m_context->run([&] {
         // The exception is carried out of the GL job and rethrown on the calling thread. The
-        // program is built first, so when it fails none of the other GL objects exists yet.
+        // destructor does not run after that, so the objects created so far are deleted here.
         try {
+            checkTargetSize(width, height);
             m_pipelineState = buildHoloProgram("vertex_passthrough", "fragment_holo");
+            glCreateVertexArrays(1, &m_vertexArray);
+            glCreateTextures(GL_TEXTURE_2D, 1, &m_target);
+            glTextureStorage2D(m_target, 1, GL_RGBA8, width, height);
+            glCreateFramebuffers(1, &m_framebuffer);
+            glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_target, 0);
+            checkFramebuffer(m_framebuffer);
+            // New storage has undefined contents. Unlike a framebuffer clear, this one ignores the
+            // context's scissor and colour mask; null data means zeros.
+            glClearTexImage(m_target, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         } catch (...) {
             error = std::current_exception();
-            return;
+            deleteObjects(m_pipelineState, m_vertexArray, m_framebuffer, m_target);
         }
-        glCreateVertexArrays(1, &m_vertexArray);
-        glCreateTextures(GL_TEXTURE_2D, 1, &m_target);
-        glTextureStorage2D(m_target, 1, GL_RGBA8, width, height);
-        glCreateFramebuffers(1, &m_framebuffer);
-        glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_target, 0);
     });
     if (error)
         std::rethrow_exception(error);
@@ -41,19 +86,13 @@
 HoloOutputRenderer::~HoloOutputRenderer()
 {
     m_context->run([this] {
-        if (m_pipelineState)
-            glDeleteProgram(m_pipelineState);
-        if (m_vertexArray)
-            glDeleteVertexArrays(1, &m_vertexArray);
-        if (m_framebuffer)
-            glDeleteFramebuffers(1, &m_framebuffer);
-        if (m_target)
-            glDeleteTextures(1, &m_target);
+        deleteObjects(m_pipelineState, m_vertexArray, m_framebuffer, m_target);
     });
 }
 
 void HoloOutputRenderer::render(const std::vector<unsigned>& textures)
 {
+    // The target then keeps the last composition, or the constructor's zeros.
     if (textures.size() < 2 || textures.size() > 8 || !m_pipelineState)
         return;
     m_context->run([&] {
@@ -90,6 +129,8 @@
 
 cv::Mat HoloOutputRenderer::readOutput() const
 {
+    // Uninitialised here: the constructor has made sure that the target has storage of this size,
+    // so the read below has a value for each pixel.
     cv::Mat image(viewPortSize.height(), viewPortSize.width(), CV_8UC4);
     m_context->run([&] {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
